The Theme tests check the controls mostly in their default form. The choices a screen makes for itself go unchecked: a tab with its own chosen fill, a filled button with its own colour and corner radius, a form row with a caption, a switch row, a widget background, a label whose colour is changed or left out, and the two pictures of the password eye. A regression there would reach the screens unnoticed. Please cover these cases, checking drawn colours where colour matters and positions where layout matters. Existing checks must stay as they are.

Theme is the single place where the screens get their controls, and several of its factories take options: `tabButton` accepts a `chosenFill`, `filledButton` takes a fill and a corner radius, and `formRow` has a second form with a caption. The present tests look at the defaults and leave these options alone. If `tabButton` ignored its last argument, a tab that should have its own colour would turn brand blue and no check would object.

The password eye shows the gap most clearly. The present lines verify that the button is checkable, that its icon is not null and that it is flat. Theme promises more than that: the eye is crossed while the text is hidden and open once the button is checked. A `QIcon` holding one picture for both states is not null either, so the three present checks pass for an eye that never changes.

For that case I compare the pictures themselves. Suppose the icon holds a picture for `QIcon::Off` only. `QIcon` then falls back to the `Off` picture when asked for `On`, the two images are equal, and the new inequality check fails. With a separate picture for each state the images differ and the check passes. I also require that the `On` picture is not null, because a null image would differ from a real one and make the inequality pass for the wrong reason.

Grabbing the button before and after `setChecked(true)` would be the other way to compare. I decide against it, because a style can draw a checked button differently even when the icon is the same, so the grabbed images could differ without any change of the eye. A small helper, `iconPicture`, asks the icon for one state at the button's own `iconSize()`. It sits next to `pixel` in the anonymous namespace, since both turn a widget's look into something comparable.

For the labels, the present check creates one with `Theme::noteGrey()` and reads that colour back from `QPalette::WindowText`. I extend it by calling `setTextColor` with `Theme::errorRed()` on the same label. The palette should then answer with the red, where the present lines only ever see the grey. That pins down that a screen can change its mind about a label's colour after creation.

The opposite case is a label made without a colour. Theme documents that an invalid colour keeps the palette's, so the expected value is whatever an ordinary label has. I compare with a bare `QLabel` under the same parent instead of with the parent's palette, because a platform may give labels a palette of their own. The same label also relies on the default size, so it is a natural place to check `Theme::kBodySize`.

The tab with its own fill is checked through `pixel`, at the point (8, 18) that the existing tab check also samples. The fill is 0x2a, 0x8c, 0x5e, a green chosen to be unlike the brand blue. The tab has to be grey at first, green once chosen and grey again afterwards. If the option were dropped, the middle sample would come out as `Theme::brandBlue()` and fail. If the fill leaked into the unchosen state, the first or the last sample would fail.

The filled button needs three observations. At (6, 20) in a button of 120 by 40 the sample lies left of a short centred title, so it should equal `Theme::codeOrange()`. With a corner radius of 12, the pixel at (0, 0) lies outside the rounded shape and must not be orange. I only require that it differs, because what appears there depends on how `grab` treats the area around the shape, and that is not Theme's promise.

The third observation is the disabled state. Theme says the button turns grey but does not name the shade, so an exact colour in the test would be a guess. Merely requiring a different colour would be too weak, since a paler orange in another hue would satisfy it just as well as a grey. Comparing `hsvSaturation()` is a reasonable middle way: a grey has to be less saturated than the orange it replaces, and the message prints the colour that was found if it is not.

For `setBackground` I use a child widget, not a top-level one. A top-level widget paints its window background anyway, whereas a child without a fill of its own shows whatever lies behind it, so the child is the stricter subject. It is first filled white and then with `Theme::screenBackground()`, sampled at the first pixel and at (59, 39), the last pixel of a 60 by 40 widget. This covers both the reach of the fill and its replacement by a second call.

The captioned form row is about room. Theme describes the caption as standing at the left with the given width, and its usage example pairs a caption width of 70 with an entry that begins at x 80. I build exactly that pair, check that the caption is 70 wide, and require that its right edge lies left of the field. A caption of that width starting at x 10 ends at pixel 79 and passes, while one starting at x 20 would end at pixel 89 and run into the entry. I state the relation instead of the exact start, because the relation is what a screen depends on. The field is created without an echo argument, so the default `Echo::Normal` is checked there too.

The switch row has stronger documentation: the caption and the switch are both `kSwitchRowInset` from the row's edges, and the switch is centred vertically. For a row 300 wide and an inset of 15, the caption must start at x 15 and the switch must end at x 285. I compute the free space at the right from the switch's own position and width, so the test does not depend on how wide the switch is. For the centring I allow the gaps above and below to differ by one pixel, because an odd remainder cannot be split evenly.

`Switch` is only forward-declared in Theme's header, so `SwitchRow::toggle` cannot be used as a widget without another include. The switch has the documented object name `switch_1`, and finding it with `findChild<QWidget*>` gives its geometry and checks the name at the same time. I sample the row's border before reading the positions of the caption and the switch. That confirms the grey line, and the `grab` behind it also settles a pending layout, should the row use one internally, which still has to be checked.

I leave the title colour of the filled button out of this. Checking it by drawing would depend on the fonts of the machine that runs the tests, and beside-the-title samples avoid exactly that dependency. The existing assertions keep their points and expected values, and the new cases stand next to the related ones. The comment at the top of the file gains a sentence, because it should tell a reader that choices made by a screen are covered as well as defaults.

@@ -3,6 +3,7 @@
  * and single pixels are compared with the theme's named colours, next to plain checks of parent,
  * object name, geometry, font and text settings. The pixel helper renders a whole widget for each
  * sample, so every check sees the final drawn look rather than a stylesheet or palette setting.
+ * The fills, captions and states that a screen chooses for itself are checked beside the defaults.
  * The file also checks that search fields share one cached magnifier image and that the integer
  * tags Theme attaches to objects default to 0.
  */
@@ -23,6 +24,12 @@
 // coordinates. The cost is one full render per sample.
 QColor pixel(QWidget* widget, const QPoint& at) {
     return QColor(widget->grab().toImage().pixel(at));
+}
+
+// Returns the picture a button's icon holds for the checked (On) or unchecked (Off) state, at the
+// button's own icon size.
+QImage iconPicture(const QPushButton* button, QIcon::State state) {
+    return button->icon().pixmap(button->iconSize(), QIcon::Normal, state).toImage();
 }
 } // namespace
 
@@ -43,6 +50,14 @@
         QCOMPARE(label->text(), QStringLiteral("<b>%1</b>"));
         QCOMPARE(label->font().pixelSize(), Theme::kNoteSize);
         QCOMPARE(label->palette().color(QPalette::WindowText), Theme::noteGrey());
+        // A colour set later replaces the first one.
+        Theme::setTextColor(label, Theme::errorRed());
+        QCOMPARE(label->palette().color(QPalette::WindowText), Theme::errorRed());
+        // Without a colour, a label looks like any other label of the toolkit, in the body size.
+        const QLabel bare(&parent);
+        const QLabel* plain = Theme::label(&parent, QStringLiteral("Lab_2"));
+        QCOMPARE(plain->palette().color(QPalette::WindowText), bare.palette().color(QPalette::WindowText));
+        QCOMPARE(plain->font().pixelSize(), Theme::kBodySize);
         // The form caption factory also yields a plain-text label.
         QCOMPARE(Theme::formCaption(&parent, QStringLiteral("密码"), QRect(10, 0, 60, 44))->textFormat(),
                  Qt::PlainText);
@@ -74,6 +89,46 @@
         QCOMPARE(pixel(tab, QPoint(8, 18)), Theme::unselectedGrey());
     }
 
+    // A tab with a fill of its own shows it in place of the brand blue, and only while chosen.
+    void tabTakesItsOwnChosenFill() {
+        const QColor fill(0x2a, 0x8c, 0x5e);
+        QWidget parent;
+        QPushButton* tab = Theme::tabButton(&parent, QStringLiteral("Btn_2"), QStringLiteral("个人"), fill);
+        tab->resize(145, 36);
+        QCOMPARE(pixel(tab, QPoint(8, 18)), Theme::unselectedGrey());
+        Theme::setTabChosen(tab, true);
+        QCOMPARE(pixel(tab, QPoint(8, 18)), fill);
+        Theme::setTabChosen(tab, false);
+        QCOMPARE(pixel(tab, QPoint(8, 18)), Theme::unselectedGrey());
+    }
+
+    void filledButtonTakesItsColourAndCorners() {
+        QWidget parent;
+        QPushButton* button = Theme::filledButton(&parent, QStringLiteral("CodeBtn"), QStringLiteral("获取"),
+                                                  Theme::codeOrange(), Theme::kSmallSize, 12);
+        button->resize(120, 40);
+        // Beside the title: the fill. The very corner lies outside the rounded shape.
+        QCOMPARE(pixel(button, QPoint(6, 20)), Theme::codeOrange());
+        QVERIFY(pixel(button, QPoint(0, 0)) != Theme::codeOrange());
+        // Disabled, the orange gives way to a grey, which is less saturated whatever its shade.
+        button->setEnabled(false);
+        const QColor disabled = pixel(button, QPoint(6, 20));
+        QVERIFY2(disabled.hsvSaturation() < Theme::codeOrange().hsvSaturation(), qPrintable(disabled.name()));
+    }
+
+    void backgroundFillsTheWholeWidget() {
+        QWidget parent;
+        // A child paints no background unless it is told to.
+        QWidget band(&parent);
+        band.resize(60, 40);
+        Theme::setBackground(&band, Qt::white);
+        QCOMPARE(pixel(&band, QPoint(0, 0)), QColor(Qt::white));
+        // A second colour replaces the first, down to the last pixel.
+        Theme::setBackground(&band, Theme::screenBackground());
+        QCOMPARE(pixel(&band, QPoint(0, 0)), Theme::screenBackground());
+        QCOMPARE(pixel(&band, QPoint(59, 39)), Theme::screenBackground());
+    }
+
     void smallButtonIsOutlinedNotBevelled() {
         QWidget parent;
         QPushButton* button = Theme::smallButton(&parent, QStringLiteral("SiteListBtn"), QStringLiteral("切换"));
@@ -101,6 +156,41 @@
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QVERIFY(!field->hasFrame());
         QCOMPARE(field->placeholderText(), QStringLiteral("请输入"));
+    }
+
+    void captionedFormRowLeavesRoomForItsField() {
+        QWidget parent;
+        QFrame* row = Theme::formRow(&parent, QStringLiteral("View_2"), QRect(10, 15, 300, 44),
+                                     QStringLiteral("密码"), 70);
+        QCOMPARE(row->geometry(), QRect(10, 15, 300, 44));
+        const QLabel* caption = row->findChild<QLabel*>();
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), QStringLiteral("密码"));
+        QCOMPARE(caption->textFormat(), Qt::PlainText);
+        QCOMPARE(caption->width(), 70);
+        // An entry at x 80 stands clear of a caption 70 wide, and shows its text by default.
+        QLineEdit* field =
+            Theme::formField(row, QStringLiteral("TextF_2"), QRect(80, 7, 210, 30), QStringLiteral("请输入"));
+        QVERIFY(caption->geometry().right() < field->x());
+        QCOMPARE(field->echoMode(), QLineEdit::Normal);
+    }
+
+    void switchRowInsetsBothEnds() {
+        QWidget parent;
+        const Theme::SwitchRow made = Theme::switchRow(&parent, QStringLiteral("View_3"), QRect(10, 15, 300, 44),
+                                                       QStringLiteral("手势"));
+        QCOMPARE(made.row->geometry(), QRect(10, 15, 300, 44));
+        QCOMPARE(pixel(made.row, QPoint(0, 20)), Theme::borderGrey());
+        QCOMPARE(made.caption->objectName(), QStringLiteral("captionLabel"));
+        QCOMPARE(made.caption->text(), QStringLiteral("手势"));
+        QCOMPARE(made.caption->x(), Theme::kSwitchRowInset);
+        // The switch is found by its name and measured as a plain widget.
+        const QWidget* toggle = made.row->findChild<QWidget*>(QStringLiteral("switch_1"));
+        QVERIFY(toggle);
+        QCOMPARE(made.row->width() - (toggle->x() + toggle->width()), Theme::kSwitchRowInset);
+        // Centred: the gaps above and below differ by the odd pixel at most.
+        const int below = made.row->height() - (toggle->y() + toggle->height());
+        QVERIFY(qAbs(toggle->y() - below) <= 1);
     }
 
     void searchFieldIsARoundedBoxOnABar() {
@@ -159,6 +249,10 @@
         QVERIFY(eye->isCheckable());
         QVERIFY(!eye->icon().isNull());
         QVERIFY(eye->isFlat());
+        // It starts with the text hidden, and the checked state has a picture of its own.
+        QVERIFY(!eye->isChecked());
+        QVERIFY(!iconPicture(eye, QIcon::On).isNull());
+        QVERIFY(iconPicture(eye, QIcon::On) != iconPicture(eye, QIcon::Off));
     }
 
     void tags() {
